When a match in the query fuzz target disagrees with the plain reference, the run stops with only the text of the failed condition. A developer then has to decode the saved input by hand to learn which query and texts were involved. The failure output should give both answers, the query tokens and the compared texts, readable even when they hold arbitrary bytes. Runs that agree should stay silent.

The target makes two kinds of comparison against `reference_match`: one for `mi_match` on the whole record, and one for `mi_match_str` on each line. Both are written as an equality inside `FUZZ_CHECK`, which prints the source position and the condition text and then aborts. That says which comparison failed, but the values are gone. For `mi_match_str` the gap is worse, because the check runs in a loop and the message does not say which `line` was being tested.

The two sides of the equality are booleans, so a mismatch could mean that a token was found wrongly or missed, or that a negated one was treated as required. To tell these apart I need the result, the expected answer, the tokens and the texts together. I will put the comparison in a helper, `agrees`, which returns true quietly when the answers match, and otherwise prints those values and returns false. Both calls stay inside `FUZZ_CHECK`, so the abort and the source position of the failing check remain. Extending the macro itself would be the wrong place, since other targets share it and it knows nothing about tokens or texts.

The bytes come from a fuzzer, so printing them raw would be misleading: a NUL, a carriage return or a stray high byte can vanish or garble the terminal. `print_quoted` therefore puts each string in quotes and writes any byte outside 0x20 to 0x7e as a hexadecimal escape. It also escapes the quote and the backslash, so the output cannot be confused with an escape or an early end. It walks the `string_view` by length, so a NUL does not cut the text short. An empty text shows as an empty pair of quotes, and a record with no compared texts simply has no text lines.

I also print `query.match_fname`, because it decides whether the file name takes part in matching a record, and the texts alone do not reveal whether a file name was left out. For `mi_match_str` the flag probably has no bearing, but one common format is simpler than two.

Take the tokens `ab` and `!x` with the single text `x`. The reference answers false, since `ab` is absent. If `mi_match` wrongly returned true, today's output would be only the failed condition. With the helper, and `match_fname` off, the first line reads `mi_match gave 1, expected 0 (match_fname 0)`, followed by the two tokens and the text, each quoted on its own line, and then the usual check failure. If `mi_match` correctly returns false, nothing is printed in either case. The comparisons are as strict as before, so existing inputs should pass or fail exactly as they do now. The report itself can be tried by temporarily inverting the result passed to `agrees`, ideally with an input that contains a NUL and a high byte.

@@ -45,6 +45,38 @@
 	return true;
 }
 
+// Prints text on a line of its own, in quotes; bytes that are not printable
+// ASCII, quotes and backslashes are shown as \xNN.
+void print_quoted(const char *label, std::string_view text)
+{
+	fprintf(stderr, "  %s \"", label);
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+			fprintf(stderr, "\\x%02x", byte);
+		else
+			fputc(c, stderr);
+	}
+	fputs("\"\n", stderr);
+}
+
+// Whether the result of the matcher named is the reference's; prints both
+// answers, the tokens and the texts compared when it is not.
+bool agrees(const char *matcher, bool result, const std::vector<std::string_view> &tokens,
+            const std::vector<std::string_view> &texts)
+{
+	const bool expected = reference_match(tokens, texts);
+	if (result == expected)
+		return true;
+	fprintf(stderr, "%s gave %d, expected %d (match_fname %d)\n", matcher, result, expected,
+	        query.match_fname);
+	for (std::string_view t : tokens)
+		print_quoted("token", t);
+	for (std::string_view text : texts)
+		print_quoted("text", text);
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +110,9 @@
 	}
 	mi_prefetch(&mi, false);
 	mi_prefetch(&mi, true);
-	FUZZ_CHECK(mi_match(&mi) == reference_match(tokens, texts));
+	FUZZ_CHECK(agrees("mi_match", mi_match(&mi), tokens, texts));
 	for (std::string_view line : lines)
-		FUZZ_CHECK(mi_match_str(line) == reference_match(tokens, { line }));
+		FUZZ_CHECK(agrees("mi_match_str", mi_match_str(line), tokens, { line }));
 
 	mi_query_clear();
 	FUZZ_CHECK(!mi_query_isset() && !mi_query_getraw());
